The directory scan tests walk a listing through listAll, which keeps the names and drops whatever else the record says at each step. A step that hands out the right name with the previous entry's data would go unnoticed there. In a listing that mixes files and a directory, please check each entry's attribute, and each file's size, DOS time word and DOS date word.

listAll calls findFirstFile, then findNextFile until the result is not 0, and inserts only rec.name into a set. The attrib, time, date and size fields of the FindRec are valid at every step, but the loop ignores them and freeFindRec follows. The program documents those fields as describing the entry taken last, so findNextFile has to refresh them together with the name. If it refreshed only the name, the set would still be correct and a comparison of names would pass.

I let listAll take an optional pointer to a map from name to FindEntry. FindEntry already has the attribute, both words, the size and the name, so no new type is needed. Calls with two arguments get the same set as before, because the pointer defaults to null. A second loop inside the new test would also work, but it would repeat the search and the freeing that listAll already does. Storing whole FindRec copies would be wasteful, since each copy would carry the complete entries vector.

The order of a directory is not fixed, so the test must fail on stale data whichever entry comes first. I use a subdirectory, an empty file and a file of 70000 bytes, and give the two files different stamps. If the fields stayed at the first entry, at least one of the other entries would then disagree with its expected values. The 70000 bytes also exceed what 16 bits can hold. I compare the names with ASSERT_EQ first, because indexing the map with a missing name would create a default entry, and its attribute of kAttrFile could look correct. For the subdirectory I check only the attribute, since its size depends on the file system and I do not set its stamp.

Take empty.qel stamped 1600000000 and long.qel stamped 1700000000, with UTC as the local time. The first stamp is 2020-09-13 12:26:40, which gives the time word 25428 and the date word 20781. The second gives 45482 and 22382. Suppose a faulty findNextFile moved from empty.qel to long.qel but left the other fields alone. Under the present loop, the set holds both names and nothing looks wrong. With the map, long.qel would carry size 0 and the words 25428 and 20781, so three of its four checks would fail.

The expected words come from dosTimeWord and dosDateWord, which the scan's header declares for local times. This keeps the test independent of the time zone, because the two stamps are years apart and nearly ten hours apart on the clock, so both words differ in any zone. Those functions probably also fill the record, so this test does not prove the packing itself. It pins down that each file carries the words of its own stamp. std::map should need no further include, as the shared test support header already brings it in.

@@ -23,11 +23,16 @@
 
 // Gives the names as a set, since a directory has no fixed order. Any result other than 0 ends the
 // loop, so a missing directory and a search without matches both come back empty.
-std::set<std::string> listAll(const std::string& pattern, unsigned mask) {
+// With `details`, what the record says at each step is also kept there under the entry's name.
+std::set<std::string> listAll(const std::string& pattern, unsigned mask,
+                              std::map<std::string, FindEntry>* details = nullptr) {
     std::set<std::string> names;
     FindRec rec;
-    for (int found = findFirstFile(pattern, rec, mask); found == 0; found = findNextFile(rec))
+    for (int found = findFirstFile(pattern, rec, mask); found == 0; found = findNextFile(rec)) {
         names.insert(rec.name);
+        if (details)
+            (*details)[rec.name] = {rec.attrib, rec.time, rec.date, rec.size, rec.name};
+    }
     freeFindRec(rec);
     return names;
 }
@@ -93,6 +98,30 @@
     EXPECT_EQ(rec.size, 5);
 }
 
+TEST_F(DirScanTest, EachStepDescribesItsOwnEntry) {
+    std::filesystem::create_directories(path("mix/sub"));
+    writeFile(path("mix/empty.qel"), "");
+    writeFile(path("mix/long.qel"), std::string(70000, 'x')); // more than 16 bits hold
+    // Years apart and at different hours, so both words differ in every time zone.
+    const struct timespec older[2] = {{1600000000, 0}, {1600000000, 0}};
+    const struct timespec newer[2] = {{1700000000, 0}, {1700000000, 0}};
+    utimensat(AT_FDCWD, path("mix/empty.qel").c_str(), older, 0);
+    utimensat(AT_FDCWD, path("mix/long.qel").c_str(), newer, 0);
+
+    // The order is not fixed, but whichever entry comes first, its data must not stay for the next.
+    std::map<std::string, FindEntry> details;
+    ASSERT_EQ(listAll(path("mix/*"), kAttrDir, &details), (std::set<std::string>{"empty.qel", "long.qel", "sub"}));
+    EXPECT_EQ(details["sub"].attrib, kAttrDir);
+    EXPECT_EQ(details["empty.qel"].attrib, kAttrFile);
+    EXPECT_EQ(details["empty.qel"].size, 0);
+    EXPECT_EQ(details["empty.qel"].time, dosTimeWord(older[1].tv_sec));
+    EXPECT_EQ(details["empty.qel"].date, dosDateWord(older[1].tv_sec));
+    EXPECT_EQ(details["long.qel"].attrib, kAttrFile);
+    EXPECT_EQ(details["long.qel"].size, 70000);
+    EXPECT_EQ(details["long.qel"].time, dosTimeWord(newer[1].tv_sec));
+    EXPECT_EQ(details["long.qel"].date, dosDateWord(newer[1].tv_sec));
+}
+
 TEST_F(DirScanTest, DirectoryWithoutSearchPermissionGivesMinusTwo) {
     std::filesystem::create_directories(path("closed"));
     std::filesystem::create_directories(path("open"));
